The library object tests switch filters and listen one way but check little of the way back. A filter that fails to restart the search when it is cleared, or a listen switch that stays dead once it has been off, would go unnoticed. Cover the return path. Clearing each filter in the filter-change test should cost the same searches and count updates as setting it, and should end with all three files listed. Tag counts and rows should follow the FLAC type as it goes off. Clicks should show ratings and preview again once listen is back on.

The filter-change test walks through a table of changes and compares counters around each one. Its last entries set random to 1.0, the quality filter to 0.5 and the unrated switch to 1.0, and then check tag 1. After that the table ends, so the test finishes with those filters still set. A user clears filters as often as they set them, and nothing in this table says what clearing one should cost.

The simplest way to cover this is to append the return steps to the same table. The loop already expects one more search and one more filtered-count update per entry, plus the number of totals updates that the entry names. A separate revert function per entry with a second loop would also work, but it would need the counter checks to move into a helper. That is more machinery than six more rows deserve.

I take the changes back in reverse order: tag 1 is deselected first, then the unrated switch, the quality filter and random go to 0.0, then the WAV type goes to 0.0, and finally the search text is cleared. Each step then returns to a combination of filters that the forward steps have already passed through, so no new mixture of conditions comes in. Only the type step expects a totals update, because the totals count the files of the enabled types and ignore the other filters. Each new entry has its own name, so the trace of a failure tells setting from clearing.

Counting restarts alone does not show that the filters have really let go. After the loop I therefore expect `getNumRows()` to be 3, because the fixture imports three WAV files and the last step leaves no filter set. Under the present lines the loop would end with the quality filter at 0.5 and tag 1 still checked, so such a check would make no sense there. A search text or a checked tag that restarts the search but keeps its old condition would satisfy the counters and then fail on this row count.

The test about totals has a similar gap in the middle. It turns every type on, settles, turns FLAC off and settles again, but checks nothing at either point. With every type on, the two FLAC rows carry tag 5, so both the filtered count and the total should read 2, and the list should hold five rows. With FLAC off, both counts should read 0, because no WAV file has the tag yet, and the list should hold three rows. If switching a type off left the totals stale, these checks would point at that step directly. I read the counts with the subscript operator, which answers 0 for a tag without an entry, so it does not matter whether the table stores a zero or leaves the tag out.

The listen test turns listen off, clicks row 0 and expects a rating of 0.0 and an empty preview. It stops there, so a switch that never recovers would pass. I give row 1 a rating of 0.4 beside the 0.8 of row 0, turn listen back on, settle and click row 1. The rating parameter should then read 0.4, and the item handed to the fake preview should have row 1's id. Because the two ratings differ, a late reaction to the first click could not pass as the second one.

For the preview I check that something arrived and that the last item belongs to row 1, rather than an exact number of items. Whether turning listen on may itself preview the row that is already selected is a separate question, and this test should not decide it by accident. The click on row 1 comes after that settle, so its item is the last one in either case.

All of this relies on `settle` between a change and its checks, as the surrounding tests do, so no new waiting is needed. The existing expectations stay as they are, and the new ones come after them or between steps that already settle. The second rating in the listen test does not touch the listen-off checks, which still concern row 0 alone.

@@ -118,6 +118,14 @@
         { "quality filter", [&] { grid.getQualityFilter().setValue (nullptr, {}, true, 0.5); }, 0 },
         { "unrated switch", [&] { grid.getUnratedSwitch().setValue (nullptr, {}, true, 1.0); }, 0 },
         { "checked tags", [&] { grid.getCheckedTags().addToSelection (1); }, 0 },
+        // Then each change is taken back, the last one first: clearing a filter costs the same
+        // updates as setting it.
+        { "checked tags cleared", [&] { grid.getCheckedTags().deselect (1); }, 0 },
+        { "unrated switch off", [&] { grid.getUnratedSwitch().setValue (nullptr, {}, true, 0.0); }, 0 },
+        { "quality filter cleared", [&] { grid.getQualityFilter().setValue (nullptr, {}, true, 0.0); }, 0 },
+        { "random off", [&] { library->getRandom().setValue (nullptr, {}, true, 0.0); }, 0 },
+        { "type filter off", [&] { wav->getParameter().setValue (nullptr, {}, true, 0.0); }, 1 },
+        { "search text cleared", [&] { library->getNameFilter().setName (juce::String()); }, 0 },
     };
 
     for (auto& c : changes)
@@ -139,6 +147,9 @@
         EXPECT_EQ (grid.getFilteredUpdateCount(), filtered + 1);
         EXPECT_EQ (grid.getTotalsUpdateCount(), totals + c.totalsUpdates);
     }
+
+    // No filter is left, so the list shows every imported file again.
+    EXPECT_EQ (results().getNumRows(), 3);
 }
 
 // No tag reads more filtered files than files in all: switching a type back on after the data
@@ -159,10 +170,19 @@
     for (auto* filter : library->getTypeFilters())
         filter->getParameter().setValue (nullptr, {}, true, 1.0);
     settle();
+    // Only the two FLAC rows carry tag 5 so far.
+    EXPECT_EQ (results().getNumRows(), 5);
+    EXPECT_EQ (grid.getFilteredCounts()[5], 2);
+    EXPECT_EQ (grid.getTotalCounts()[5], 2);
+
     auto* flac = library->getTypeFilter ("FLAC file");
     ASSERT_NE (flac, nullptr);
     flac->getParameter().setValue (nullptr, {}, true, 0.0);
     settle();
+    // Without the FLAC files the WAV rows remain, and none of them has the tag yet.
+    EXPECT_EQ (results().getNumRows(), 3);
+    EXPECT_EQ (grid.getFilteredCounts()[5], 0);
+    EXPECT_EQ (grid.getTotalCounts()[5], 0);
 
     // A WAV file gets the tag: a data change, counted with FLAC off.
     const auto wavId = results().getItem (0)->getId();
@@ -182,7 +202,7 @@
 
 TEST_F (LibraryObjectTest, ListenOffLeavesRatingAndPreviewAlone)
 {
-    rateRows ({ 0.8 });
+    rateRows ({ 0.8, 0.4 });
     library->getListen().setValue (nullptr, {}, true, 0.0);
 
     // With listen off, a plain click neither loads row 0's rating into the rating parameter nor
@@ -192,6 +212,16 @@
 
     EXPECT_EQ (library->getRating().getValue(), 0.0);
     EXPECT_TRUE (preview.items.isEmpty());
+
+    // With listen on again, the next click shows row 1's rating and previews that row.
+    library->getListen().setValue (nullptr, {}, true, 1.0);
+    settle();
+    results().selectRow (1, {});
+    settle();
+
+    EXPECT_DOUBLE_EQ (library->getRating().getValue(), 0.4);
+    ASSERT_FALSE (preview.items.isEmpty());
+    EXPECT_EQ (preview.items.getLast()->getId(), results().getItem (1)->getId());
 }
 
 TEST_F (LibraryObjectTest, ClickPreviewsACopyAndAltShowsTheRatingOnly)
